A skeleton playing a running animation looks exactly like one that walks: the legs, arms and bob move by the same amounts, so only playback speed can tell the two apart. Running should read as running. The stride and arm swing should be wider, the bounce higher, the body should lean forward, and the leg coming forward should lift clear of the ground. A running archer should still aim ahead, with a little more sway. Names containing "walk" must keep today's poses, even when they also contain "run", and a run must still loop without a jump.

The Walk case in Compute uses fixed numbers. The legs turn by 28 degrees times the sine of the phase, the arms by 25 degrees around their resting angles, and the bob is 0.025 of the height times the absolute sine. Nothing in that case looks at the animation's name. The declared contract puts any name containing "walk" or "run" under this one motion, and the tests pin MotionOf("run") to Motion::Walk. A figure that plays "run" therefore gets exactly the pose that "walking" gets at the same normalized time.

The obvious alternative is a Run value in the Motion enumeration. I reject it because the enumeration belongs to the public struct, and because a test expects "run" to map to Motion::Walk. Running also fits the contract of that motion: the legs swing in opposite phase, the body bobs on each step, and the front arm swings against the front leg. What differs is how large the movements are, so the distinction belongs inside the Walk case.

I therefore describe the amounts as a small Gait value with six members: legSwing, armSwing, aimSwing, bob, lean and tuck. WalkGait holds the present numbers, with zero for lean and tuck. RunGait holds larger ones. GaitOf chooses between them from the name, and the Walk case reads its amounts from the result. The alternative is a condition on every constant in that case, which would spread one decision over many expressions and make the two gaits hard to compare or tune.

Larger swings alone are not enough. With rigid legs, both feet are at the same height at every moment of the cycle, because the two angles are equal and opposite and the cosine ignores the sign. When the legs pass each other, both feet touch the ground, which is a walker's pose. A runner brings the returning leg through with the foot up. The pose has a hip and a foot for each leg but no knee, so the simplest way to show this is to shorten the distance from hip to foot while that leg travels forward.

Which leg travels forward follows from the phase. The front leg's angle is proportional to the sine, so it grows while the cosine is positive; the back leg's angle grows while the cosine is negative. Each leg gets the gait's tuck times the matching half of the cosine, with the other half cut to zero by std::max. The shortening is strongest as the leg passes under the hip and reaches zero at the widest stride, where the front foot should be fully extended. The other leg, which moves backward as a planted leg should, keeps its full length.

For the lean I reuse lunge, which already carries the forward shift of an attack. The hip takes half of it, the body all of it and the head 1.2 times it, and that is the slant a runner needs. The run sets it to a constant 0.05 of the height, so the slant does not pulse with the steps. One consequence is that the feet, which are placed from the hip, sit 0.025 of the height ahead of where a walker's feet would be for the same leg angles. The attack moves them in the same manner, and the offset is small, so I accept it.

Take a figure of height 1 and width 1 playing "run" at normalized time 0.25, where the sine is 1. Today the legs stand at 28 and -28 degrees and the bob is 0.025, so the front foot is at about (0.277, 0.074). The front arm is at -95 degrees and the back arm at -85. With the running gait the legs stand at 45 and -45 degrees and the bob is 0.05. The front foot is then at about (0.402, 0.173) and the back foot at about (-0.352, 0.173). The front arm is at -115 degrees and the back arm at -65. Both feet are in the air, which is the flight phase of a run.

The start of the cycle shows the tuck. At time 0 the sine is 0 and the cosine is 1, and today the feet are at (0.08, 0) and (-0.08, 0). In a run, the front leg shortens by 0.35 of its length of 0.42, so the front foot is at about (0.105, 0.147), while the back foot stays on the ground at about (-0.055, 0). At time 0.5 the roles swap, and the back foot is the raised one. The figure always has one leg to stand on when the legs pass.

Loops stay closed. Every changing amount in the run is a function of the sine or the cosine of the same phase, which covers one full cycle, and the lean is constant. The poses at 0 and 1 therefore agree up to float rounding. The tuck has a corner where the cosine changes sign, but its value is continuous there, much as the existing bob has a corner where the sine changes sign.

The name test needs one careful decision. "run" is a short string that also occurs inside other words, and a name such as "drunk_walk" contains both words. Such a figure plainly walks today and should continue to walk, so GaitOf checks "walk" first and gives the running gait only to names without it. A name that contains "run" by accident and has no "walk", such as "grunt", is already given the walking motion and will now run. That is the existing substring rule showing more clearly, and I leave the rule alone.

An archer needs its own amount, because the bow branch replaces both arm angles after the switch. Today that branch sways by 8 degrees around -15 in a walk and by 3 otherwise, apart from an attack, which uses the keyed aim. I take the walking amount from the gait, with 8 for a walk and 12 for a run. At time 0.25 a running archer's front arm then goes from -7 to -3 degrees, and at 0.75 from -23 to -27. It still points ahead, and the back arm keeps following 20 degrees below it. The nested conditional becomes simpler if I pick the sway first.

Walking must not shift at all. WalkGait repeats the present constants, and the products keep their order. A tuck of zero multiplies legLength by exactly 1, and a lean of zero leaves lunge at zero. Idle and attack never set the tuck variables, which start at zero, so their feet are placed with the full leg length as before. Compute still depends only on its arguments, and the callers that pass an entry's name and normalized time need no change.

Two comments become false and have to follow. The one above the foot placement says that a leg keeps its full length at any angle, and the one about the hip explains the lean only for a strike. The summary at the top should also say that a gait is chosen. I leave the cadence alone: a run still makes one full cycle per animation, so how quickly the steps come remains a matter of the animation's duration.

A test should compare "run" with "walking" at 0.25 and expect feet further apart, a higher body centre and a head further forward than the body. At 0 it should expect the front foot above the ground and the back foot on it, and the reverse at 0.5, with a tolerance for rounding. It should also check that "drunk_walk" gives the same pose as "walking", that the run's poses at 0 and 1 agree closely, and that MotionOf("run") remains Motion::Walk. For an archer, -3 degrees at 0.25 pins the sway.

@@ -1,8 +1,9 @@
 /*
  * Turns a look, an animation name and a normalized time into the positions of a figure's parts,
- * keeping no state between calls. Compute picks a motion from the name, derives leg and arm
- * angles, a vertical bob and a forward lunge from it, lets a bow replace the arm angles, and then
- * places the parts from those few numbers. Lengths scale with the look's height, so a taller
+ * keeping no state between calls. Compute picks a motion from the name, and for the walking motion
+ * also a gait, which makes a run larger than a walk. It derives leg and arm angles, a shortening
+ * of the legs, a vertical bob and a forward lunge from them, lets a bow replace the arm angles, and
+ * then places the parts from those few numbers. Lengths scale with the look's height, so a taller
  * figure moves in the same proportions.
  */
 #include "platform/world/SkeletonPose.h"
@@ -51,6 +52,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How large each movement of the walking motion is. Swings are in degrees, bob and lean are
+// fractions of the figure's height, and tuck is a fraction of the leg's length.
+struct Gait {
+    float legSwing;  // furthest turn of a leg to either side of straight down
+    float armSwing;  // furthest turn of an arm to either side of where it hangs
+    float aimSwing;  // the same for an archer's arms, which are held out in front
+    float bob;       // rise of the body at the widest stride
+    float lean;      // steady forward shift of the body
+    float tuck;      // shortening of the leg that comes forward, as it passes under the hip
+};
+
+constexpr Gait WalkGait = {
+    .legSwing = 28.0f,
+    .armSwing = 25.0f,
+    .aimSwing = 8.0f,
+    .bob = 0.025f,
+    .lean = 0.0f,
+    .tuck = 0.0f,
+};
+
+// At the widest stride both feet are off the ground; as the legs pass each other, one foot is
+// planted and the other is lifted by the tuck.
+constexpr Gait RunGait = {
+    .legSwing = 45.0f,
+    .armSwing = 45.0f,
+    .aimSwing = 12.0f,
+    .bob = 0.05f,
+    .lean = 0.05f,
+    .tuck = 0.35f,
+};
+
+// Walk is tested first, because "run" also hides inside other words: "drunk_walk" must walk.
+// The result matters only for names whose motion is Walk.
+Gait GaitOf(std::string_view animationName) {
+    if (Contains(animationName, "walk")) return WalkGait;
+    return Contains(animationName, "run") ? RunGait : WalkGait;
+}
+
 }  // namespace
 
 SkeletonPose::Motion SkeletonPose::MotionOf(std::string_view animationName) {
@@ -79,6 +118,9 @@
     float lunge = 0.0f;
     float frontLegDegrees = 0.0f;  // from straight down, positive forward
     float backLegDegrees = 0.0f;
+    float frontLegTuck = 0.0f;  // fraction of the leg's length taken away
+    float backLegTuck = 0.0f;
+    const Gait gait = GaitOf(animationName);
     float backArm = -110.0f;
     switch (pose.motion) {
         case Motion::Idle:
@@ -87,14 +129,21 @@
             backArm = -110.0f - 4.0f * std::sin(phase);
             break;
         case Motion::Walk: {
-            const float swing = 28.0f * std::sin(phase);
+            const float swing = gait.legSwing * std::sin(phase);
             frontLegDegrees = swing;
             backLegDegrees = -swing;
+            // The front leg's angle grows while the cosine is positive and the back leg's while it
+            // is negative. Only the leg that comes forward is tucked; the other one carries the
+            // figure at full length.
+            const float forward = std::cos(phase);
+            frontLegTuck = gait.tuck * std::max(0.0f, forward);
+            backLegTuck = gait.tuck * std::max(0.0f, -forward);
             // The absolute value gives two rises per cycle, at t = 0.25 and t = 0.75, one for each
             // step.
-            bob = 0.025f * h * std::fabs(std::sin(phase));
-            pose.frontArmDegrees = -70.0f - 25.0f * std::sin(phase);
-            backArm = -110.0f + 25.0f * std::sin(phase);
+            bob = gait.bob * h * std::fabs(std::sin(phase));
+            lunge = gait.lean * h;
+            pose.frontArmDegrees = -70.0f - gait.armSwing * std::sin(phase);
+            backArm = -110.0f + gait.armSwing * std::sin(phase);
             break;
         }
         case Motion::Attack: {
@@ -120,24 +169,27 @@
         // An archer holds the bow out in front; an attack draws it up a little and looses.
         static constexpr Key aim[] = {
             {0.0f, -15.0f}, {0.5f, 5.0f}, {0.62f, -20.0f}, {1.0f, -15.0f}};
-        pose.frontArmDegrees = pose.motion == Motion::Attack ? Keyed(aim, t)
-                               : pose.motion == Motion::Walk ? -15.0f + 8.0f * std::sin(phase)
-                                                             : -15.0f + 3.0f * std::sin(phase);
+        const float sway = pose.motion == Motion::Walk ? gait.aimSwing : 3.0f;
+        pose.frontArmDegrees =
+            pose.motion == Motion::Attack ? Keyed(aim, t) : -15.0f + sway * std::sin(phase);
         backArm = pose.frontArmDegrees - 20.0f;
     }
 
     // The hip takes half the lunge, the body all of it and the head 1.2 times it, so the figure
-    // leans into a strike: 0.03, 0.06 and 0.072 for a height of 1.
+    // leans into a strike or a run: for a height of 1, 0.03, 0.06 and 0.072 as a strike lands, and
+    // a steady 0.025, 0.05 and 0.06 in a run.
     pose.hip = {lunge * 0.5f, legLength + bob};
     // Leg angles start from straight down, unlike arm angles, hence sine for x and minus cosine
-    // for y. The leg keeps its full length at any angle.
-    const auto foot = [&](float degrees, float side) {
+    // for y. The leg keeps its full length at any angle unless it is tucked, which draws the foot
+    // straight towards the hip.
+    const auto foot = [&](float degrees, float side, float tuck) {
         const float radians = degrees * Pi / 180.0f;
-        return Vector2{pose.hip.x + side * 0.08f * h * w + legLength * std::sin(radians),
-                       pose.hip.y - legLength * std::cos(radians)};
+        const float length = legLength * (1.0f - tuck);
+        return Vector2{pose.hip.x + side * 0.08f * h * w + length * std::sin(radians),
+                       pose.hip.y - length * std::cos(radians)};
     };
-    pose.frontFoot = foot(frontLegDegrees, 1.0f);
-    pose.backFoot = foot(backLegDegrees, -1.0f);
+    pose.frontFoot = foot(frontLegDegrees, 1.0f, frontLegTuck);
+    pose.backFoot = foot(backLegDegrees, -1.0f, backLegTuck);
     pose.bodyCentre = {lunge, 0.62f * h + bob};
     pose.bodySize = {0.38f * h * w, 0.42f * h};
     pose.headCentre = {lunge * 1.2f, 0.98f * h + bob};
